While a range is being pointed into a formula in a keyboard selection mode, Backspace is treated like any ordinary character: the mode ends and the key goes on to the entry, with the pointed range still in place. Correcting a wrongly pointed range therefore means cancelling and switching the mode on again.

Backspace should instead take back the pointed range and the reference it put into the formula, and leave the mode on so another range can be pointed at once. An extension started with Shift simply ends. With Control held, or with no reference inserted, Backspace should behave as today.

In a keyboard selection mode, key_in_mode sees each character before anything else in sheetwin_key does. At present it knows two special cases. Escape goes to escape_mode, and Return or Enter while pointing collapses the range but keeps its reference. Every other character sets key_select_mode to 0 and returns false, so that the key carries on to the focused control or the entry.

Backspace falls into that last group, and while pointing this is the wrong place for it. The user has just picked a range, the formula holds its reference, and the natural meaning of Backspace is "not that one". What happens now is that the mode is switched off, the pointed range is not collapsed, and key_in_mode leaves inserted_reference[0] as it was. The entry then receives a plain Backspace, which probably removes a single character of the reference.

A concrete case is an extension with key_select_mode at 1 and the formula text "=SUM(B2:B5", where pointing inserted the last five characters and inserted_reference[0] is 5. Under the present lines Backspace is neither Escape nor Return nor Enter, so key_select_mode becomes 0, no selection is recorded because pointing is true, and key_in_mode returns false. If the entry deletes one character, the text becomes "=SUM(B2:B", which is no use to anyone, and the user has to switch the extension on again to retry.

With the new lines the same key is classified as MODE_KEY_TAKE_BACK. The range collapses in place, drop_inserted_reference takes out the five characters, and the text is "=SUM(" again. key_select_mode is still 1 and key_in_mode returns true, so the entry never receives the key. The next movement key can start another extension straight away.

The pieces for this exist already, because Escape does the same two things while pointing: it calls sheetwin_move_cell_pointer with code 0 and SHEETWIN_MOVE_KEEP_ENTRY, and then drop_inserted_reference. I put that pair into take_back_pointed_range and let both keys use it. The order matters and stays the same. The move may itself touch the inserted reference, so the drop has to read its length afterwards. Escape still sets the mode to 0 and records the selection after the pair, so its result does not change.

The mode that remains after Backspace needs some care. The low two bits of key_select_mode are the mode itself, and the other bits mark how it went on. Once the range is gone, those marks are stale. KEY_MODE_ADD_STARTED is 6 and says that the added range was started, so it has to fall back to KEY_MODE_ADD, which is 2. Masking with 3 gives exactly that, and it leaves a plain 1 or 2 alone.

KEY_MODE_SHIFT_STARTED is the exception. A user who extended with Shift never switched a mode on, so staying in an extension afterwards would be a surprise. For that bit I set key_select_mode to 0, whatever the low bits say: 8 and 9 both become 0. The range and the reference are taken back all the same. As in escape_mode, the mode only changes after the move, so the collapse runs under the same state as it does for Escape.

Backspace must not be swallowed when there is nothing to take back. If inserted_reference[0] is 0, the key is classified as MODE_KEY_END and goes the way it goes today. That also makes a second Backspace behave sensibly: the first one removes the reference and zeroes inserted_reference[0], while the second one ends the mode and reaches the entry as an ordinary key. Control with Backspace also stays with the entry, since that combination may have a meaning of its own there. For this reason key_in_mode now takes the modifiers, which sheetwin_key already has at hand.

I considered giving Backspace the same meaning in a plain extension, outside a formula. I decide against it. There the selected cells are what the user is about to act on, and Backspace on them is probably meant for their contents, so collapsing the selection would take something away. The classification therefore returns MODE_KEY_END for everything but Escape when pointing is false, and the selection is still recorded at that point. Another option would be to let the entry code handle the whole reference, but by the time the key gets there the mode has already been cleared, so it could not be kept.

With a third special key, the chain of conditions in key_in_mode becomes hard to read, because the tests for Return, Enter and Backspace mix the character with the pointing state. I separate the decision from the action. mode_key_of answers what a key means, and key_in_mode carries it out in a switch. Return and Enter keep their steps in the same order: the mode is cleared first, then the range collapses, then the length moves from inserted_reference[0] to insertion_state. Taking a range back records no selection, just as finishing one does not, because a formula is still being pointed.

The signature of sheetwin_key is unchanged. Its existing callers in the tests send Escape, letters and Backspace with modifiers of 0. The Backspace sent in the pointer tests probably arrives with no mode on, in which case key_in_mode is not entered at all. The comment at the head of the file says that Escape and the other characters end a mode, which is no longer true of Backspace, so it needs the exception spelled out.

A test should point a range into a formula with key_select_mode at KEY_MODE_EXTEND, send 8, and check that the text before the reference is intact, that inserted_reference[0] is 0 and that the mode is still 1. Sending 8 again should leave the mode at 0. Further cases are a start from KEY_MODE_ADD_STARTED, which should end at 2, and one with KEY_MODE_SHIFT_STARTED set, which should end at 0. Backspace with KP_CONTROL, and Backspace in an extension outside a formula, should both still clear the mode. Escape and Return while pointing deserve a check too, since their code moves. How the next movement key inserts its reference after a take-back still has to be checked against the pointing code.

@@ -1,6 +1,8 @@
 // The worksheet window's character key (slot 11) and its view scroll
 // (slot 2). Keys go to the focused sheet control, or to the in-cell
-// entry; Escape and the other characters end a keyboard selection mode.
+// entry; Escape and the other characters end a keyboard selection mode,
+// except that Backspace takes back a range pointed into a formula and
+// leaves a mode that was switched on as it was before the range.
 #include "sheetwin/keys.h"
 
 #include "objects/control_ops.h"
@@ -19,6 +21,14 @@
 
 namespace {
 
+// What a character means in a keyboard selection mode.
+enum ModeKey {
+  MODE_KEY_CANCEL,     // the mode and its range are given up
+  MODE_KEY_TAKE_BACK,  // the pointed range goes, another can be pointed
+  MODE_KEY_FINISH,     // the pointed range is done, its reference stays
+  MODE_KEY_END,        // the mode ends and the key goes on
+};
+
 // Removes the reference that pointing inserted last: the characters just
 // before the caret that it took.
 void drop_inserted_reference(WindowRecord *window, WorksheetWindowTail *tail) {
@@ -34,14 +44,20 @@
   entry.insertion_state = 0;
 }
 
+// Collapses the range being pointed and removes its reference. The move
+// comes first: it may still change what is inserted.
+void take_back_pointed_range(WindowRecord *window, WorksheetWindowTail *tail) {
+  sheetwin_move_cell_pointer(window, 0, SHEETWIN_MOVE_KEEP_ENTRY, 0, 0, 0, 0);
+  drop_inserted_reference(window, tail);
+}
+
 // Escape in a keyboard selection mode: pointing loses its range and the
 // reference it inserted; a plain extension collapses.
 void escape_mode(WindowRecord *window, WorksheetWindowTail *tail, bool pointing) {
   const int mode = key_select_mode;
   if ((mode & 3) == KEY_MODE_EXTEND || (mode & KEY_MODE_SHIFT_STARTED) != 0 || pointing) {
     if (pointing) {
-      sheetwin_move_cell_pointer(window, 0, SHEETWIN_MOVE_KEEP_ENTRY, 0, 0, 0, 0);
-      drop_inserted_reference(window, tail);
+      take_back_pointed_range(window, tail);
     } else {
       sheetwin_move_cell_pointer(window, MOVE_EXTEND, 0, 0, 0, 0, 0);
     }
@@ -50,20 +66,46 @@
   sheetwin_record_selection();
 }
 
+// Backspace on a pointed range: the mode goes back to where it was before
+// the range. An extension that Shift started has no mode to go back to.
+void restart_pointing(WindowRecord *window, WorksheetWindowTail *tail) {
+  const int mode = key_select_mode;
+  take_back_pointed_range(window, tail);
+  const bool by_shift = (mode & KEY_MODE_SHIFT_STARTED) != 0;
+  key_select_mode = static_cast<int16_t>(by_shift ? 0 : mode & 3);
+}
+
+// The meaning of a key. Backspace is the entry's own with Control, or
+// when no reference is inserted that it could take back.
+ModeKey mode_key_of(const SheetEntryPart &entry, int character, int modifiers, bool pointing) {
+  if (character == ENTRY_KEY_ESCAPE) return MODE_KEY_CANCEL;
+  if (!pointing) return MODE_KEY_END;
+  if (character == ENTRY_KEY_RETURN || character == ENTRY_KEY_ENTER) return MODE_KEY_FINISH;
+  const bool takes_back = character == ENTRY_KEY_BACKSPACE && (modifiers & KP_CONTROL) == 0 &&
+                          entry.inserted_reference[0] > 0;
+  return takes_back ? MODE_KEY_TAKE_BACK : MODE_KEY_END;
+}
+
 // A key in a keyboard selection mode; true when it was used up.
-bool key_in_mode(WindowRecord *window, WorksheetWindowTail *tail, int character) {
+bool key_in_mode(WindowRecord *window, WorksheetWindowTail *tail, int character, int modifiers) {
   const bool pointing = entry_pointing(window);
-  if (character == ENTRY_KEY_ESCAPE) {
-    escape_mode(window, tail, pointing);
-    return true;
+  switch (mode_key_of(tail->entry, character, modifiers, pointing)) {
+    case MODE_KEY_CANCEL:
+      escape_mode(window, tail, pointing);
+      return true;
+    case MODE_KEY_TAKE_BACK:
+      restart_pointing(window, tail);
+      return true;
+    case MODE_KEY_FINISH:
+      key_select_mode = 0;
+      sheetwin_move_cell_pointer(window, 0, SHEETWIN_MOVE_KEEP_ENTRY, 0, 0, 0, 0);
+      tail->entry.insertion_state = tail->entry.inserted_reference[0];
+      tail->entry.inserted_reference[0] = 0;
+      return true;
+    case MODE_KEY_END:
+      break;
   }
   key_select_mode = 0;
-  if ((character == ENTRY_KEY_RETURN || character == ENTRY_KEY_ENTER) && pointing) {
-    sheetwin_move_cell_pointer(window, 0, SHEETWIN_MOVE_KEEP_ENTRY, 0, 0, 0, 0);
-    tail->entry.insertion_state = tail->entry.inserted_reference[0];
-    tail->entry.inserted_reference[0] = 0;
-    return true;
-  }
   if (!pointing) sheetwin_record_selection();
   return false;
 }
@@ -92,7 +134,7 @@
   keyptr_make_current(window);
   WorksheetWindowTail *tail = sheetwin_tail(window);
   if (tail == nullptr) return;
-  if (key_select_mode != 0 && key_in_mode(window, tail, character)) return;
+  if (key_select_mode != 0 && key_in_mode(window, tail, character, modifiers)) return;
   ControlRecord *focus = window->controls.focus;
   if (focus != nullptr && focus != tail->entry.edit_line) {
     int32_t rect[4];
